A program that sounds the PC speaker the usual way, by setting the low two bits of port 0x61, gets nothing from the machine: the write is swallowed and the port reads 0xFF. Alarms and beeps in the program are therefore lost without a trace. We want such a tone to be heard as the console's bell: once when it starts, and again at a steady, modest pace while it is held. A burst of very short tones must not turn into a flurry of bells. The port should read back what was written, and halting the machine should end a tone.

The machine's constructor maps the 8259A at its two ports and one UART at each COM base, and that is everything on the I/O bus. Port 0x61 belongs to no device, so the bus answers a read of it with the floating value 0xFF and drops a write. Port 0x61 is how DOS programs work the speaker: bit 0 gates timer 2, and bit 1 lets the timer's output through to the speaker. A program that beeps through outportb therefore runs without an error and without a sound.

The machine already has somewhere to put a sound. The console counts bells through ring_bell, and whoever shows the console can sound them. What is missing is a device that turns the two port bits into those bells. The console has no notion of pitch or duration, so I do not try to carry the frequency across. The bell stands in for the tone, and writes to the timer's own ports stay ignored.

I make the speaker a small IoDevice in the anonymous namespace and keep it as a member of Impl, next to the other devices. The constructor maps it with a count of one, because only 0x61 is wanted and the neighbouring ports should go on floating. Intercepting the port inside Machine::out would be shorter. However, it would put a device's register into the instruction path and miss any write that goes straight to the bus, which the bus exists to route.

The tone is on when both bits are set. The device compares that condition before and after each write and acts only on a change. Setting an unrelated bit while a tone sounds therefore does not ring again. Pulsing bit 1 with bit 0 clear, which on real hardware makes clicks rather than a timer tone, does not ring either. I accept that, since a bell per click would be much worse than silence.

One bell per tone is the simplest rule, but it falls short in two ways. An alarm held for several seconds would give a single bell, and a trill that switches the speaker on and off every few milliseconds would give hundreds. Both cases need a sense of time, so I use one rule for them: after a bell, the next one may come no sooner than 500 milliseconds later, and it does come then if a tone is on at that moment.

The scheduler is the natural place for this. The device owns one Event, armed for the instant of the next permitted bell while a tone sounds and cancelled when the tone stops. The alternative is to compare the clock at every boundary. That would mean polling a device where the machine's design has devices arm their own events, and it would not wake a long delay in time for the next bell.

Take a program on a virtual clock at instant 0 that writes 0x03 to port 0x61, delays 1200 milliseconds and writes 0x00. At present the bell count stays at 0. With the speaker in place, the first write rings at once and arms the event for 500. The delay runs the event at 500 and again at 1000, each time arming it 500 milliseconds further on. The last write cancels the event armed for 1500, so the count is 3.

Now take short tones: on at 0, off at 200, on at 300, off at 400. The first tone rings and sets the next permitted instant to 500. The second starts before that instant, so it only arms the event, and switching off at 400 cancels it. The count is 1. Had the second tone still been on at 500, the event would have rung then, so a tone that lasts is delayed rather than lost.

Reading the port matters as much as writing it, because the usual sequence is to read the value, set the two bits and write it back. Today the read gives 0xFF, so the program writes 0xFF on and 0xFC off. With the device, the port starts at 0x00 and returns the last value written, so the same sequence writes 0x03 and then 0x00. Bits other than the low two are kept but have no effect, which also suits a handler that pulses the keyboard bit of this port.

The spacing is counted from the time at which a bell really rings, not from the instant for which it was armed. On the live machine a boundary can come late, for example when the program computes for two seconds with the speaker on. The event then rings once at the next boundary and moves to 500 milliseconds after that. Counting from the armed instant would produce a row of catch-up bells, exactly the flurry I want to avoid.

Halting needs care as well. After halt every wait throws, so the program probably unwinds without reaching the code that would switch the speaker off, and the bell event would stay armed. I therefore have halt clear the two tone bits, which goes through the same path as a write from the program and cancels the event. Calling halt twice is harmless, since the second call finds no tone and changes nothing. The other bits of the port keep their values.

The order of members in Impl matters. The speaker holds references to the clock, the scheduler and the console, so it has to be declared after all three. That order also destroys it before the scheduler, so its Event can still cancel itself on a queue that exists. Placing it directly before the UARTs satisfies both conditions.

An armed bell is an ordinary scheduled instant, so it shows up in next_due and can end an idle call or a transmitter poll early while a tone is on. That is harmless for a polling loop, which simply reads again, and a delay still runs to its own deadline. While no tone sounds, the speaker arms nothing, so a program that leaves port 0x61 alone sees the same schedule as before. I leave the beep for a full keyboard buffer as it is: each dropped key rings directly, independent of the spacing.

Tests should pin down the two examples above by bell count on a virtual clock, and the value 0x00 read from the port before any write. A write of 0x01 or 0x02 alone should ring nothing, and writing 0x03 twice in a row should ring once. After a halt during a tone, next_due should hold nothing if no other event is armed, and port 0x61 should read back with its low two bits clear. It is also worth checking that port 0x60 still reads 0xFF, so that the mapping stays one port wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,11 @@
 };
 constexpr std::array<ComPort, 2> com_ports{{{0x3F8, 4}, {0x2F8, 3}}};
 
+// Port B of the system board's 8255, whose low two bits work the speaker.
+constexpr std::uint16_t speaker_port = 0x61;
+// The least time from one bell of the speaker to its next.
+constexpr Duration bell_spacing = std::chrono::milliseconds(500);
+
 std::size_t com_index(int com) {
   if (com != 1 && com != 2) throw std::out_of_range("no COM" + std::to_string(com));
   return static_cast<std::size_t>(com - 1);
@@ -30,6 +36,67 @@
 std::optional<Instant> scheduled(Instant at) {
   if (at == Instant::max()) return std::nullopt;
   return at;
+}
+
+// The PC speaker as a program works it through port B: a tone sounds while the gate of timer 2
+// and the speaker data bit are both set. The pitch is not modelled; the console's bell stands in
+// for the tone. It rings when a tone starts and every bell_spacing while the tone is held. A tone
+// that starts sooner than that after the last bell waits for its turn, so a burst of short tones
+// does not become a burst of bells.
+class Speaker final : public IoDevice {
+ public:
+  static constexpr std::uint8_t timer_gate = 0x01, speaker_data = 0x02,
+                                tone_bits = timer_gate | speaker_data;
+
+  Speaker(const Clock& clock, Scheduler& scheduler, Console& console)
+      : clock_(clock),
+        console_(console),
+        next_bell_(scheduler, this,
+                   [](void* owner, Instant now) { static_cast<Speaker*>(owner)->ring(now); }) {}
+
+  // The port reads back what was last written; the bits that are not the speaker's do nothing.
+  std::uint8_t io_read(std::uint16_t) override { return port_b_; }
+  void io_write(std::uint16_t offset, std::uint8_t value) override;
+
+  // Ends a tone as the program would, by clearing its bits.
+  void silence();
+
+ private:
+  bool sounding() const { return (port_b_ & tone_bits) == tone_bits; }
+  void ring(Instant now);
+
+  const Clock& clock_;
+  Console& console_;
+  std::uint8_t port_b_ = 0;
+  Instant next_bell_at_ = Instant::min();  // no bell before this
+  Event next_bell_;                        // armed for next_bell_at_ while a tone sounds
+};
+
+void Speaker::io_write(std::uint16_t, std::uint8_t value) {
+  const bool was_sounding = sounding();
+  port_b_ = value;
+  if (sounding() == was_sounding) return;
+  if (!sounding()) {
+    next_bell_.cancel();
+    return;
+  }
+  const Instant now = clock_.now();
+  if (now >= next_bell_at_) {
+    ring(now);
+  } else {
+    next_bell_.arm(next_bell_at_);
+  }
+}
+
+void Speaker::silence() {
+  io_write(0, static_cast<std::uint8_t>(port_b_ & ~tone_bits));
+}
+
+// Spaced from the bell itself, not from the instant armed: a late boundary rings once.
+void Speaker::ring(Instant now) {
+  console_.ring_bell();
+  next_bell_at_ = now + bell_spacing;
+  next_bell_.arm(next_bell_at_);
 }
 
 }  // namespace
@@ -45,6 +112,8 @@
   Cpu cpu;
   Console console;
   BiosKeyboard keyboard;
+  // After the clock, the scheduler and the console, which it refers to for its whole life.
+  Speaker speaker{clock, scheduler, console};
   std::array<std::unique_ptr<Uart8250>, 2> uarts;
   Presenter* presenter = nullptr;
   bool halted = false;
@@ -62,6 +131,7 @@
 
 Machine::Machine(Clock& clock, Idler& idler) : impl_(std::make_unique<Impl>(clock, idler)) {
   impl_->bus.map(Pic8259::command_port, 2, impl_->pic);
+  impl_->bus.map(speaker_port, 1, impl_->speaker);
   for (std::size_t i = 0; i < com_ports.size(); ++i) {
     auto uart = std::make_unique<Uart8250>(clock, impl_->scheduler, &impl_->pic, com_ports[i].irq);
     impl_->bus.map(com_ports[i].base, Uart8250::register_count, *uart);
@@ -212,6 +282,8 @@
 
 void Machine::halt() {
   impl_->halted = true;
+  // The program may unwind without reaching the code that turns its tone off.
+  impl_->speaker.silence();
 }
 bool Machine::halted() const {
   return impl_->halted;
